The swing chart treats days stored without data (the 'A' and 'C' day marks) as ordinary trading days. One such day between two up days can stop the swing from turning, use up a relaxed candidate's wait, or have its stored prices tested against trend levels and stops. Swings should be worked out from days that have data: days without data should be passed over, and should not serve as the day of comparison while the history holds a day with data. The user's own swing and trend edits on such days must still take effect there. Histories without these marks must give the same chart as now.

The walk in `Run` looks at every record up to the last date and never asks whether the record holds a real day. `DayRecord` does carry that information: `modeMarks` has `kDayMarkA` and `kDayMarkC`, both documented as a day without data. What such a record holds as high, low and close is probably the last close carried forward, which still has to be checked, but in either case it is not a day's trading. The walk nevertheless classifies it, lets it extend the swing and tests it against levels.

The worst effect is on candidates. Without the relaxed rule, a day that does not match a candidate's direction erases the candidate. Take `first` 1 and a day 0 with high 10 and low 9. Day 1 has high 11 and low 10, day 2 has no data and is stored flat at 10.5, and day 3 has high 12 and low 11. Day 1 starts an up candidate. Day 2 lies inside day 1 and erases it, so day 3 only starts a new candidate and there is no turn. If day 2 is passed over, day 3 is compared with day 1, is the second up day, and the swing turns up on day 3 at 12.

The relaxed rule softens this but does not cure it. With a day word of 0, a candidate outlasts one non-matching day. In the sequence up day, day without data, inside day, up day, the day without data takes `left` from 1 to 0 and the inside day takes it to -1, so the candidate is gone before the second up day. With the new behaviour only the inside day counts, `left` stops at 0, and the second up day completes the turn. The comment on the day word therefore has to speak of days with data.

The test for such a day belongs in one small helper over the two marks. `IsMarkedDay` looks like the ready-made answer, but it also covers `kDayMarkF`, which is described as a marked day priced at the running price, not as a day without data. I leave those days as they are, because the record's own description gives me no reason to drop them.

Simply skipping the record at the top of the loop would be shorter, but it would also lose the user's edits. An edit is matched by date, and a user may have put an up swing or a down trend on a day that turns out to have no data. So the loop still collects the edit and applies the forced turn, and only the parts that read prices are held back. A boolean `priced` expresses this: it guards both extending the swing and counting candidates, while the two edit branches after them stay as they are.

`TestTrend` mixes the two concerns, since it tests edits and passed levels in one chain. Calling it only when there is a trend edit would not be enough: a down-trend edit while the trend is already down falls through to the comparison of `d.high` with `topLevel_`. I therefore pass `priced` in and put it on the two level branches. With `topLevel_` at 20, a down trend and a stored high of 20.5 on a day without data, the present chain turns the trend up, whereas the new one leaves it alone unless the user asked for it. An edited turn still takes its price from that day's stored high or low.

After the trend test, a day that is not priced goes straight to the next iteration. That keeps it away from the stops, which are tested next against `d.low` and `d.high`. The order tests also come after that point, and so probably does the step that makes the day the next day of comparison, so `continue` covers those as well. This is what lets day 3 in the first example see day 1.

The starting day of comparison needs the same care. Today it is always the day before `first`, or day 0. I search back from there for a day with data. If the history opens without any, I take the first later day that has data, stopping at a record with date 0, which ends an array. That later day can fall inside the walk, so `priced` also requires `i > compare`; on the comparison day itself only edits act, and its high does not extend a swing that an earlier edit has started. If no day has data, the old choice stands.

For histories without the two marks, the backward search returns at its first step with the same index as before, every walked day lies after `compare`, and `priced` is always true. The conditions then reduce to the present ones, so the chart view, which passes `first` as 0, gets the same events.

Tests should pin the first example with day 2 marked 'A' and again with 'C', and check that the same prices with no mark still give no turn on day 3. I would add the relaxed sequence with day word 0, an up-swing edit on a day without data that turns the swing on that very day, a stop that such a day's low does not trigger, and a history whose day 0 has no data.

@@ -22,8 +22,13 @@
     kSkipInside = 0x400,   // an inside day is not the next day of comparison
 };
 // A day word of 3 gives relaxed candidates no wait limit; any other value v lets one outlast v+1
-// non-matching days.
+// non-matching days with data.
 constexpr uint32_t kUnlimitedDays = 3;
+// The marks of a day stored without data. The walk acts on the user's edits of such a day but does
+// not test its prices.
+constexpr uint8_t kNoDataMarks = kDayMarkA | kDayMarkC;
+
+bool HasData(const DayRecord& day) { return (day.modeMarks & kNoDataMarks) == 0; }
 
 // A possible swing turn, started at counted 1 on a day coloured in its direction; the swing turns
 // when counted reaches 2.
@@ -74,7 +79,23 @@
     // relaxed, in a down swing: an up day starts an up candidate, a second up day returns +1, but
     // an inside day between them drops it.
     std::optional<int> CountCandidates(int cls);
-    void TestTrend(int32_t i, uint32_t edit);
+    // Returns the first day of comparison: the last day with data up to the one before `first` (or
+    // day 0); failing that the first later day with data; failing both the day before `first`.
+    int32_t FirstCompare(int32_t first) const
+    {
+        const int32_t before = std::max(first - 1, 0);
+        for (int32_t i = before; i >= 0; --i) {
+            if (HasData(Day(i)))
+                return i;
+        }
+        // The history starts without data; a date of 0 ends it.
+        for (int32_t i = before + 1; i < int32_t(days_.size()) && Day(i).date != 0; ++i) {
+            if (HasData(Day(i)))
+                return i;
+        }
+        return before;
+    }
+    void TestTrend(int32_t i, uint32_t edit, bool priced);
     void TrackSignal(int32_t i);
     void TestOrders(int32_t i);
 
@@ -121,7 +142,8 @@
             ++it;
             continue;
         }
-        // Without the relaxed rule the counted days follow each other.
+        // Without the relaxed rule the counted days follow each other; days without data between
+        // them never get here.
         if (!relaxed || (it->left >= 0 && --it->left < 0))
             it = candidates_.erase(it);
         else
@@ -143,7 +165,8 @@
 
 // Tests edits, then passed levels; since the levels start at the float extremes, prices change no
 // trend until a top or bottom is recorded, and with no trend an up edit wins over a down one.
-void SwingWalk::TestTrend(int32_t i, uint32_t edit)
+// Unless `priced`, the day's prices pass no level and only its edits act.
+void SwingWalk::TestTrend(int32_t i, uint32_t edit, bool priced)
 {
     const bool forced = (edit & (kEditUpTrend | kEditDownTrend)) != 0;
     // Strict Gann without kExtended: while swing and trend agree, only an edit changes the trend.
@@ -155,13 +178,13 @@
     if (trend_ <= 0 && (edit & kEditUpTrend)) {
         change = 1;
         at = d.high;
-    } else if (trend_ < 0 && d.high > topLevel_) {
+    } else if (priced && trend_ < 0 && d.high > topLevel_) {
         change = 1;
         at = topLevel_;
     } else if (trend_ >= 0 && (edit & kEditDownTrend)) {
         change = -1;
         at = d.low;
-    } else if (trend_ > 0 && d.low < bottomLevel_) {
+    } else if (priced && trend_ > 0 && d.low < bottomLevel_) {
         change = -1;
         at = bottomLevel_;
     }
@@ -236,8 +259,8 @@
         return std::move(chart_);
     // Bit 10 goes to bit 2 and bits 11 and 12 to bits 0 and 1: flags 0x1C00 give 7.
     const uint32_t classFlags = ((flags_ >> 8) & 4) | ((flags_ >> 11) & 3);
-    int32_t compare = std::max(first - 1, 0);
-    // Until the first turn no day extends a swing, so each day is counted; Turn then overwrites
+    int32_t compare = FirstCompare(first);
+    // Until the first turn no day extends a swing, so each priced day is counted; Turn then overwrites
     // level_.
     level_ = Day(first).close;
     extremeDay_ = first;
@@ -257,12 +280,15 @@
         const DayRecord& c = Day(compare);
         const int cls = ClassifyBar(d.high, d.low, d.close, c.high, c.low, classFlags);
         std::optional<int> turn;
+        // The day's prices act only if it has data and lies after the day of comparison, which in a
+        // history that starts without data may itself be walked.
+        const bool priced = HasData(d) && i > compare;
         // A new extreme extends the swing and drops its candidates instead of counting the day.
-        if ((swing_ > 0 && d.high > level_) || (swing_ < 0 && d.low < level_)) {
+        if (priced && ((swing_ > 0 && d.high > level_) || (swing_ < 0 && d.low < level_))) {
             level_ = swing_ > 0 ? d.high : d.low;
             extremeDay_ = i;
             candidates_.clear();
-        } else {
+        } else if (priced) {
             turn = CountCandidates(cls);
         }
         if ((edit & kEditUpSwing) && swing_ <= 0)
@@ -272,7 +298,11 @@
         if (turn && *turn != swing_)
             Turn(*turn, i);
         // Tested after the turn, so a top or bottom Turn just recorded already counts as a level.
-        TestTrend(i, edit);
+        TestTrend(i, edit, priced);
+        // Any other day passes no stop, makes no signal, fills no order and does not become the day
+        // of comparison.
+        if (!priced)
+            continue;
         // Tested before TestOrders, so a stop armed today waits for tomorrow.
         if (stopBelow_ && d.low < *stopBelow_) {
             Add(kStopBelowPassed, i, *stopBelow_);
